With an active shift set, the dates list can show only two things for a day the shift runs on: a tick if it is held, or a cross if it is not. Some shifts have no slot on that day, for example one made after the term was set up. The list still asks the roster who holds such a shift, and it paints a cross when no roster is loaded. Show a neutral grey dash for those days instead, and have the row's tooltip explain it, below the holiday name if there is one. Ticks, crosses, row colours and holiday tooltips otherwise stay as they are.

The paint hook currently reduces everything about the active shift to one Boolean, `held`. If the shift has data and runs on the row's day, the hook evaluates `roster && roster->IsHeld(day, *mActiveShift)` and draws either `kCheckMark` in green or `kCross` in red. There is no third outcome, so "nobody holds this slot" and "there is no such slot" cannot be told apart.

The second situation is a real one. `Roster::HasCurrentTermShift` is documented as returning false for a shift made after the term was set up, and such a shift can still have data and run on weekdays. `DailyRosterDictionary::Slot` is declared to throw `KeyNotFoundException` for a shift outside the term's set and for a day outside the roster. `IsHeld` probably goes through the same lookup, so the present hook can probably throw in the middle of painting, which is a bad place for an exception in a Qt widget. When no roster is loaded at all, the short circuit makes `held` false and a red cross appears, claiming an open slot that does not exist.

I want to separate deciding the mark from drawing it. A small `DayMark` enum with `None`, `Held`, `Open` and `NoSlot` names the outcomes, `MarkOn` works out which one applies to a shift and a day, and `PaintMark` turns it into a colour and a glyph. The hook then needs a single call after filling the background. The existing conditions for drawing nothing move into `MarkOn` in the same order: no shift, no data, or not running on that day.

For `NoSlot` I test three things before asking `IsHeld`: that a roster is loaded, that it has the day's key, and that the term has the shift. The alternative is to catch `KeyNotFoundException` around `IsHeld`. I prefer explicit checks, because a catch would treat an expected state as a failure and could hide an unrelated missing key. It would also build an exception, with its captured call stack, for each affected row on every repaint. `DayKey` throws for an invalid date, but `IsActiveOnDate` is documented as false for one, so `MarkOn` returns `None` before it reaches that call.

Drawing nothing for a missing slot would be simpler still, but it would look exactly like a day on which the shift does not run. A dash in the palette's `Grey` says that the day matters to the shift and that the tick or cross question has no answer. All three glyphs use the existing position, (2, 10), so ticks and crosses are drawn where they are now.

A dash is not self-explanatory, so the tooltip has to carry the reason. At present `PopulateDates` writes the holiday name straight into the cell tooltip, and `SetActiveShift` only stores the shift and requests a repaint. Once the tooltip also depends on the active shift, it has to be rebuilt whenever the shift changes, and the holiday name must survive that. I therefore keep the name in the cell's tag and let `UpdateTooltipAt` compose the text from the tag and the mark. The row's own tag stays a `QDate`, because `RowDate` depends on it.

Reading the holiday dictionary again in `SetActiveShift` would avoid the tag. However, the row colours are fixed at fill time, so a holiday renamed or deleted later could leave a tooltip that disagrees with the colour beside it. The tag keeps both from the same fill. Calling the helper per row inside the fill, after the colour is stored, also means that rows already added have their tooltips even if a later key cannot be parsed.

Take a weekday shift that was made after the term was set up, and the row for 2024-03-12, an ordinary Tuesday. Today the hook gets past its three conditions and asks `IsHeld` about a shift that the term lacks, which probably ends in `KeyNotFoundException`. With the new code `HasCurrentTermShift` is false, `MarkOn` gives `NoSlot`, a grey dash is painted, and the tooltip reads "The shift has no slot in this term's roster."

Now take a shift that runs on public holidays but is missing from the term, and a row whose holiday is named "Easter Monday". The tooltip today is "Easter Monday" whatever the active shift is. It becomes two lines, the holiday name first and the explanation below it. Setting the active shift to none brings back "Easter Monday" alone. With a shift that does have a slot that day, the tooltip also remains just the name, and the mark is the same tick or cross as before.

The tooltip is worked out when the rows are filled and when the active shift changes, while the mark is worked out at each paint. If the term's roster is replaced, the tooltips catch up at the next `InitializeDates`, which the term page already calls. Assigning or clearing a registrar affects only the choice between `Held` and `Open`, and neither of these appears in the tooltip, so ordinary roster work cannot make it stale.

A test should fill the list from a term, set an active shift that the term lacks, and check that painting completes and that the tooltip carries the explanation on days the shift runs on. It should also check a holiday row for the order of the two lines, and check that clearing the shift restores the plain name. For a shift within the term, a held day and an open day should still give the green tick and the red cross, with no text about a missing slot.

@@ -1,8 +1,9 @@
 /*
  * Shows the daily roster's dates as a one-column, right-aligned list, coloured for weekends and
- * public holidays. For the active shift, each day it runs on gets a tick if held or a cross if
- * not. PopulateDates fills the rows and a parallel colour vector from the roster's keys, tagging
- * each row with its QDate. The paint hook reads both back by row index.
+ * public holidays. For the active shift, each day it runs on gets a tick if held, a cross if not,
+ * or a dash, explained in the tooltip, if the roster has no slot for it. PopulateDates fills the
+ * rows and a parallel colour vector from the roster's keys, tagging each row with its QDate and a
+ * holiday's cell with its name. The paint hook reads date and colour back by row index.
  */
 #include "ui/grid/RosterHeaderDatesListBox.h"
 
@@ -20,6 +21,49 @@
 const QColor kHolidayColour(0xFF, 0xE1, 0x19);
 const QString kCheckMark = QString(QChar(0x2714));
 const QString kCross = QString(QChar(0x2718));
+const QString kDash = QString(QChar(0x2013));
+const QString kNoSlotTip = QStringLiteral("The shift has no slot in this term's roster.");
+
+// What a day's row tells about the active shift.
+enum class DayMark { None, Held, Open, NoSlot };
+
+// None unless there is a shift with data that runs on that day.
+DayMark MarkOn(const std::optional<Roster::Shift>& shift, const QDate& day) {
+    if (!shift || !shift->HasData() || !shift->IsActiveOnDate(day))
+        return DayMark::None;
+    // IsHeld may only be asked about a day of the roster and a shift of the term.
+    const auto roster = Roster::CurrentTermDailyRoster();
+    if (!roster || !roster->HasKey(Roster::DayKey(day)) ||
+        !Roster::HasCurrentTermShift(shift->Shift_ID()))
+        return DayMark::NoSlot;
+    return roster->IsHeld(day, *shift) ? DayMark::Held : DayMark::Open;
+}
+
+void PaintMark(QPainter& g, DayMark mark) {
+    if (mark == DayMark::None)
+        return;
+    auto colour = Module_Global::DistinctColorEnum::Grey;
+    QString text = kDash;
+    if (mark == DayMark::Held) {
+        colour = Module_Global::DistinctColorEnum::Green;
+        text = kCheckMark;
+    } else if (mark == DayMark::Open) {
+        colour = Module_Global::DistinctColorEnum::Red;
+        text = kCross;
+    }
+    g.setPen(Module_Global::DIstinctColor(colour));
+    g.drawText(2, 10, text);
+}
+
+// The holiday's name from the cell's tag, then the reason for a dash, each on its own line.
+void UpdateTooltipAt(RosterHeaderDatesListBox& dates, int row) {
+    QStringList lines;
+    if (const QString* holiday = std::any_cast<QString>(&dates.CellTagAt(row, 0)))
+        lines.append(*holiday);
+    if (MarkOn(dates.ActiveShift(), dates.RowDate(row)) == DayMark::NoSlot)
+        lines.append(kNoSlotTip);
+    dates.SetCellTooltipAt(row, 0, lines.join(QChar('\n')));
+}
 
 } // namespace
 
@@ -57,9 +101,10 @@
         // A holiday's colour is set after the weekend one, so it wins for a day that is both.
         if (const Variant* name = holidays.Find(key.StringValue())) {
             colour = kHolidayColour;
-            SetCellTooltipAt(LastAddedRowIndex(), 0, name->StringValue());
+            SetCellTagAt(LastAddedRowIndex(), 0, name->StringValue());
         }
         mRowColours.push_back(colour);
+        UpdateTooltipAt(*this, LastAddedRowIndex());
     }
 }
 
@@ -71,6 +116,8 @@
 
 void RosterHeaderDatesListBox::SetActiveShift(const std::optional<Roster::Shift>& shift) {
     mActiveShift = shift;
+    for (int row = 0; row < RowCount(); ++row)
+        UpdateTooltipAt(*this, row);
     viewport()->update();
 }
 
@@ -86,13 +133,6 @@
         return false;
     }
     g.fillRect(QRect(QPoint(0, 0), cell), mRowColours[static_cast<std::size_t>(row)]);
-    // Nothing more is drawn unless there is an active shift with data that runs on that day.
-    if (!mActiveShift || !mActiveShift->HasData() || !mActiveShift->IsActiveOnDate(day))
-        return false;
-    const auto roster = Roster::CurrentTermDailyRoster();
-    const bool held = roster && roster->IsHeld(day, *mActiveShift);
-    g.setPen(Module_Global::DIstinctColor(held ? Module_Global::DistinctColorEnum::Green
-                                               : Module_Global::DistinctColorEnum::Red));
-    g.drawText(2, 10, held ? kCheckMark : kCross);
+    PaintMark(g, MarkOn(mActiveShift, day));
     return false;
 }
